Sending a group mail with large attachments allocates memory far more often than the work needs. Preparing an attachment allocates a fresh read buffer and a fresh output buffer for each block of the file, and each copy sent allocates a new buffer for each block it reads back from the spool. Neither loop should need these per-block buffers. The bytes produced, the block sizes handed to the output and the errors must stay the same.

The cost sits in two block loops. In the encoding loop, each pass reads up to `Block` bytes (57 * 1024 = 58368) into a new `QByteArray`, makes a second array with `toBase64()`, and reserves a third one, `lines`, for the text with its line breaks. In `write`, each pass assigns the result of `spool.read(...)` to `block`, so a new array of up to 64 KiB is allocated while the previous one is still alive. `write` matters more, because it runs once per recipient address, so its allocations grow with the number of copies as well as with the size of the attachments.

I keep the block structure and change only who owns the memory. `QIODevice::read` also has a form that fills a caller's buffer and returns a count, so one `block` can serve a whole file in the encoder and a whole copy in `write`. In the encoder, `lines` moves out of the loop with room for 1024 lines of 78 bytes, and `resize(0)` empties it without giving up that room, which `clear()` would do. The base64 text still gets its own array per block: `toBase64()` always returns a new one, and avoiding that would mean writing an encoder by hand, which I don't think is worth the risk here. `fromRawData` lets the call work on the filled part of `block` without copying it.

Take an attachment of 150000 bytes. It is read as 58368, 58368 and 33264 bytes, and its base64 text with line breaks comes to 205262 bytes. Today those three blocks use nine arrays; with the shared buffers they use five, namely three base64 results plus `block` and `lines`. In `write`, a piece of 205262 bytes goes out as three blocks of 65536 and one of 8654. Today that takes four arrays for each copy; afterwards it takes one, and `out` still gets the same four blocks.

The return value needs care, because this form of `read` gives 0 at the end of the data and -1 on an error, where the present code sees an empty array for both. Testing `got <= 0` treats both cases as today: the encoder leaves its loop and `write` throws `cannotRead()`. `left` now has to shrink by `got`, since `block.size()` is always the full buffer size. I size the buffer in `write` only once a piece with spooled data turns up, so a mail without attachments doesn't pay for it. The pointer passed to `out` is valid only during the call, but that is already so today, because the next read replaces the array.

A test should compare the body written for attachments of 0, 57, 58368 and 58369 bytes with an independent base64 encoding in 76-character lines. The last size leaves a second block of one byte, which would expose stale bytes from a reused buffer. A message with two attachments, the larger one first, checks the same thing across pieces in `write`, and writing two copies should give identical attachment bytes.

@@ -84,14 +84,17 @@
         throw store::StoreError(
             QStringLiteral("无法读取附件“%1”：%2").arg(path, file.errorString()));
     constexpr qint64 Block = 57 * 1024; // whole lines of 57 bytes each
+    // Both buffers serve every block; a full block makes 1024 lines of 76 characters and CR LF.
+    QByteArray block(Block, Qt::Uninitialized);
+    QByteArray lines;
+    lines.reserve(Block / 57 * 78);
     bool first = true;
     for (;;) {
-        const QByteArray block = file.read(Block);
-        if (block.isEmpty())
+        const qint64 got = file.read(block.data(), Block);
+        if (got <= 0)
             break;
-        const QByteArray text = block.toBase64();
-        QByteArray lines;
-        lines.reserve(text.size() + text.size() / 76 * 2 + 2);
+        const QByteArray text = QByteArray::fromRawData(block.constData(), got).toBase64();
+        lines.resize(0); // keeps the reserved room
         for (qsizetype at = 0; at < text.size(); at += 76) {
             if (!first)
                 lines += "\r\n";
@@ -240,6 +243,8 @@
         return store::StoreError(
             QStringLiteral("无法读取准备好的附件：%1").arg(spool.errorString()));
     };
+    // One buffer for the whole copy, given its size by the first piece with an attachment.
+    QByteArray block;
     for (const Impl::Piece &piece : d->pieces) {
         out(piece.text.data(), piece.text.size());
         if (piece.size == 0)
@@ -248,12 +253,13 @@
             throw cannotRead();
         if (!spool.seek(piece.from))
             throw cannotRead();
-        QByteArray block;
-        for (qint64 left = piece.size; left > 0; left -= block.size()) {
-            block = spool.read(qMin<qint64>(left, 1 << 16));
-            if (block.isEmpty())
+        block.resize(1 << 16);
+        for (qint64 left = piece.size; left > 0;) {
+            const qint64 got = spool.read(block.data(), qMin<qint64>(left, block.size()));
+            if (got <= 0)
                 throw cannotRead();
-            out(block.constData(), size_t(block.size()));
+            out(block.constData(), size_t(got));
+            left -= got;
         }
     }
 }
